The golden preset and session replays set seven numbered controls to 50 and "0" to 0, then check that controls a case leaves out still have those values. With only that one starting point, a control reset to a fixed 50 looks the same as one left alone, and a load that ignores "0" goes unnoticed when the expected value is 0. Please replay the hand-edited preset, the older product's preset and the hand-written session from a different level as well, and check a preset loaded over another whose numbered controls all differ. The present cases should keep their starting values and checks.

The helpers at the top of this file decide what a replay can prove. `withStartValues` fills in every control that a case leaves out, giving "0" the value 0 and each other numbered control `startValue`, which is 50. `setStartValues` writes that map into the processor before a load, and `expectValues` compares the processor with the same map afterwards. A control that a fixture does not mention is therefore expected to come out exactly as it went in.

The weak point is that there is only one starting point. If a control reads 50 after a load, either the load left it alone or the load wrote 50 into it, and the check cannot tell which. The expectation is meant to say "kept", but what it really says is "equals 50". A fallback of 50 for missing controls would satisfy it just as well.

Control "0" has a similar blind spot. It always starts at 0, so a fixture that is expected to load 0 into it proves very little. A load that skipped "0" altogether would still leave 0 there and pass. A numeric start level does not help here, because "0" is set separately from the others in `withStartValues`.

For the level controls I want a second start value that a case can choose. The three helpers get a trailing `start` parameter that defaults to `startValue`, and a new constant `otherStartValue` holds 25. Existing calls pass no level, so they still start from 50 and expect 50 for whatever they leave out. The knobs run from 0 to 255 by default, so 25 should be a legal setting, and none of the values the affected cases expect to load is 25.

Simply replacing 50 with another number would only move the blind spot to that number. A random level would make a failure harder to reproduce. I also considered remembering the chosen level in the fixture class, but `expectValues` is a free function that takes the processor and a map, so an explicit argument fits it better. If someone sets 25 and forgets to pass it to the check, the comparison expects 50 and fails at once, so the mistake cannot hide.

Three fixtures leave at least one level control unmentioned, and these are the ones worth replaying from 25. The "Hall" preset and the "Legacy/Plate" preset both leave out "7". The hand-written session names only "2", "3" and "5", so "1", "4", "6" and "7" have to survive. The legacy preset is the most interesting of the three, because its migration is given a copy of the live state. A stale or default value for "7" in that copy would show up as something other than 25.

Take "7" in the "Hall" case as an example. Today it starts at 50 and is expected at 50, so a load that keeps it and a load that writes a constant 50 both pass. In the new case it starts at 25 and is expected at 25. A load that keeps it still passes, while one that writes 50 fails and prints "7" as the offending id. The old case stays as well, so a fixed fallback would have to equal 50 and 25 at once to get through both.

For "0" I load "Live/Club" first and then "Studio/Vocal Lead" in the same instance. The first preset sets "0" to 1 and the second is expected to bring it back to 0, so a load that ignores "0" leaves 1 and fails. The other seven numbered controls differ between the two presets too: "1" goes from 100 to 255, for instance, and "7" from 200.25 to 240. The case therefore also shows that nothing numbered is left over from the first preset, which is how a user browsing presets actually meets this code.

The new preset cases get their own tests rather than a second pass inside the existing ones. Each test then has a fresh processor, and loading the legacy file a second time would bring in the question of how an existing migrated copy is treated, which is not what I want to pin down. `SetUp` has already applied the default start values by then, so a preset case that wants 25 just calls `setStartValues` again before it loads. For sessions, `restore` sets the start values itself, so it takes the level as an optional second argument and passes it on.

The new cases check control values, plus an empty error list for the presets. The other properties are covered by the existing tests, and repeating them would add length without adding proof. The opening comment says the seven controls start at 50, which stops being the whole truth, so it has to mention the second level and the case that loads one preset over another. Production code does not change. I expect all the new cases to pass, since they rest on the same keep-what-is-missing behaviour that the present cases describe.

@@ -1,7 +1,8 @@
 /*
  * Replays preset files and saved plugin states kept as fixtures, and checks that each loads into a
  * fresh processor with the expected control values. Every replay starts from known values: "0" at
- * 0, the other seven numbered controls at 50, and hlv_style_green at 1. expectValues fills in
+ * 0, the other seven numbered controls at 50 (at 25 where a case picks the other start value), and
+ * hlv_style_green at 1. One case loads a second preset over the first. expectValues fills in
  * these start values for any control a case does not name, so a load that changes an unnamed
  * control fails the check. Presets are loaded through the preset manager and sessions through
  * setStateInformation. One last test compares the bytes of the device settings file written by
@@ -18,17 +19,19 @@
     using namespace PresetTests;
     using Values = std::map<juce::String, float>;
 
-    // Controls not named keep the value every replay starts from.
+    // Controls not named keep the value the replay starts from. Replaying from the other value too
+    // tells a control that was kept from one that was set to a fixed 50.
     constexpr float startValue = 50.0f;
+    constexpr float otherStartValue = 25.0f;
 
     // Adds the start value for each control the caller did not name and keeps the named ones. For
     // example, {"3": 42} gives "0" 0, "3" 42, the other numbered controls 50, and hlv_style_green
     // 1.
-    Values withStartValues (Values named)
+    Values withStartValues (Values named, float start = startValue)
     {
         for (const auto* id : { "0", "1", "2", "3", "4", "5", "6", "7" })
             if (named.find (id) == named.end())
-                named[id] = juce::String (id) == "0" ? 0.0f : startValue;
+                named[id] = juce::String (id) == "0" ? 0.0f : start;
 
         if (named.find ("hlv_style_green") == named.end())
             named["hlv_style_green"] = 1.0f;
@@ -36,16 +39,17 @@
         return named;
     }
 
-    void setStartValues (KSW::PluginProcessor& processor)
-    {
-        for (const auto& [id, value] : withStartValues ({}))
+    void setStartValues (KSW::PluginProcessor& processor, float start = startValue)
+    {
+        for (const auto& [id, value] : withStartValues ({}, start))
             setParameter (processor, id, value);
     }
 
-    // Checks every control, not only the named ones, against the filled-in map.
-    void expectValues (KSW::PluginProcessor& processor, const Values& expected)
-    {
-        for (const auto& [id, value] : withStartValues (expected))
+    // Checks every control, not only the named ones, against the filled-in map. `start` is the
+    // value the replay was started from.
+    void expectValues (KSW::PluginProcessor& processor, const Values& expected, float start = startValue)
+    {
+        for (const auto& [id, value] : withStartValues (expected, start))
             EXPECT_FLOAT_EQ (valueOf (processor, id), value) << id;
     }
 
@@ -124,6 +128,40 @@
         EXPECT_TRUE (presetFolder().getChildFile ("Legacy/Plate (migrated).fxb").existsAsFile());
     }
 
+    // The file leaves out "7", which keeps whatever value it had.
+    TEST_F (GoldenPresets, EditedByHandFromTheOtherStartValue)
+    {
+        setStartValues (*processor, otherStartValue);
+        presets().loadPreset ("Hall");
+
+        EXPECT_TRUE (errors.empty());
+        expectValues (*processor, { { "0", 0.0f }, { "1", 200.0f }, { "2", 33.33f }, { "3", 128.0f },
+                                    { "4", 64.5f }, { "5", 250.0f }, { "6", 99.99f } }, otherStartValue);
+    }
+
+    // "7" is left out here too, so the migrated state has to carry its live value.
+    TEST_F (GoldenPresets, OfTheOlderProductFromTheOtherStartValue)
+    {
+        setStartValues (*processor, otherStartValue);
+        presets().loadPreset ("Legacy/Plate");
+
+        EXPECT_TRUE (errors.empty());
+        expectValues (*processor, { { "0", 0.0f }, { "1", 255.0f }, { "2", 63.75f }, { "4", 127.5f },
+                                    { "6", 191.25f }, { "3", 255.0f }, { "5", 0.0f } }, otherStartValue);
+    }
+
+    // All eight numbered controls differ between the two presets. "0" goes from 1 back to 0, which
+    // a load that ignored it would miss.
+    TEST_F (GoldenPresets, LoadedOverAnotherPreset)
+    {
+        presets().loadPreset ("Live/Club");
+        presets().loadPreset ("Studio/Vocal Lead");
+
+        EXPECT_TRUE (errors.empty());
+        expectValues (*processor, { { "0", 0.0f }, { "1", 255.0f }, { "2", 40.0f }, { "3", 80.5f },
+                                    { "4", 120.0f }, { "5", 160.0f }, { "6", 200.0f }, { "7", 240.0f } });
+    }
+
     //==============================================================================
     // Projects users already have: each restores into a fresh instance.
     class GoldenSessions : public PresetFixture
@@ -131,11 +169,11 @@
     protected:
         // Resets the controls before restoring, so controls the blob leaves out show as start
         // values.
-        void restore (const juce::String& fixture)
+        void restore (const juce::String& fixture, float start = startValue)
         {
             juce::MemoryBlock block;
             ASSERT_TRUE (fixturesFolder().getChildFile ("sessions").getChildFile (fixture).loadFileAsData (block));
-            setStartValues (*processor);
+            setStartValues (*processor, start);
             processor->setStateInformation (block.getData(), (int) block.getSize());
         }
     };
@@ -189,6 +227,14 @@
         EXPECT_TRUE ((bool) state()[ids::PLUGIN_INIT]);
     }
 
+    // The controls the blob does not set keep whatever value they had.
+    TEST_F (GoldenSessions, WrittenByHandFromTheOtherStartValue)
+    {
+        restore ("hand-written.bin", otherStartValue);
+
+        expectValues (*processor, { { "3", 42.0f }, { "5", 255.0f }, { "2", 0.0f } }, otherStartValue);
+    }
+
     //==============================================================================
     TEST_F (PresetFixture, TheDeviceSettingsFileKeepsItsLayout)
     {
